The CustomSlider test that says any change repaints the whole control cannot tell a full repaint from a partial one. It counts hook calls, and those would be the same if only the small invalidated rectangle reached the window. The test should fail when parts of the slider away from the invalidated rectangle, on either side of it, keep their old picture, because stale pixels are what the control must prevent.

The second half of AnyChangeRepaintsTheWholeControl invalidates a 2x2 rectangle, calls displayIfNeeded and expects counting->bars and counting->knobs to be 1. Its comment concludes that the whole control was redrawn. That conclusion does not follow. A slider cell's display pass runs the bar hook and the knob hook once each, and nothing in that contract depends on how much of the view is dirty. The counts show that a pass happened, but they say nothing about which pixels it reached.

Suppose CustomSlider passed the 2x2 rectangle on unchanged. The window would probably clip the drawing to that rectangle, yet the hooks would still run, so the counts would be 1 and 1 and the present test would pass. The evidence has to come from the backing store, away from the invalidated rectangle. For that, the cell's picture must change without the change itself marking the control for display, which rules out setDoubleValue on the slider, since it probably requests a redraw of its own.

I therefore give CountingProgressCell a plain knobShift member, which drawKnob_ adds to the x of the rectangle it hands to ProgressSliderCell. Writing to it notifies nobody, and its default of 0 leaves other uses of the cell as they are. Subclassing CustomSlider to record the rectangle passed to drawRect would be an alternative, but it would test an argument instead of the picture, and it would add a second helper class. The base cell draws from its stored bar and knob rectangles, so a moved knob also moves the end of the played part.

The test starts at value 0 and renders, so x 100 and x 300 both show the video_bar colour. It then sets knobShift to 350, confirms that viewsNeedDisplay is still false, and invalidates only x 200 to 202. With a full repaint, the knob rectangle handed to the base cell starts at x 350, and both sampled points show the watched_video_bar colour. With a partial repaint, they would keep the video_bar colour and the test would fail, although both counts would still be 1. This relies on the two images differing by more than the tolerance of 10, which is probably so, because the played part has to stand out from the track.

I move the small rectangle from x 300 to x 200 so that one sample lies on each side of it. The samples also stay clear of the knob at either position and of the ends of the bar, where caps or scaling could blur the colour. The hook counts remain, because they still pin down that one invalidation causes exactly one pass. The check that nothing is pending before the invalidation matters too: without it, a redraw triggered by something else could make the pixel checks pass for the wrong reason.

@@ -37,13 +37,18 @@
  public:
   // Cumulative across passes. A test resets them before the pass it wants to count.
   int bars = 0, knobs = 0;
+  // Added to the knob's x when it is drawn. Setting it changes the picture of the next pass
+  // without marking the control for display.
+  double knobShift = 0;
   void drawBarInside_flipped(const ak::Rect& rect, bool flipped) override {
     ++bars;
     ProgressSliderCell::drawBarInside_flipped(rect, flipped);
   }
   void drawKnob_(const ak::Rect& rect) override {
     ++knobs;
-    ProgressSliderCell::drawKnob_(rect);
+    ak::Rect shifted = rect;
+    shifted.origin.x += knobShift;
+    ProgressSliderCell::drawKnob_(shifted);
   }
 };
 
@@ -296,15 +301,29 @@
   EXPECT_TRUE(f.window->viewsNeedDisplay());
   auto counting = cells_test::fromInterfaceFile<cells_test::CountingProgressCell>();
   f.slider->setCell(counting);
+  f.slider->setDoubleValue(0);
   pltest::renderWindow(f.window, "slider-again");
+  // With the knob at the left end both points show the track's own colour.
+  const double y = 30 - counting->barRectFlipped(true).origin.y + 1.0 - 4.5;
+  for (double x : {100.0, 300.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(colorNear(pltest::windowPixel(f.window, x, y), imagePixel("video_bar", 10, 4), 10));
+  }
   // Reset after the full render, so the counts below come only from the partial invalidation.
   counting->bars = counting->knobs = 0;
-  f.slider->setNeedsDisplayInRect(MakeRect(300, 0, 2, 2));
+  // The next pass draws the knob far to the right, but nothing asks for that pass yet.
+  counting->knobShift = 350;
+  EXPECT_FALSE(f.window->viewsNeedDisplay());
+  f.slider->setNeedsDisplayInRect(MakeRect(200, 0, 2, 2));
   f.window->displayIfNeeded();
-  // A 2x2 rect far from the knob still runs the bar and knob hooks once each, so the whole control
-  // was redrawn.
+  // One pass ran. The hooks run whatever its area, so the pixels have to show how far it reached.
   EXPECT_EQ(counting->bars, 1);
   EXPECT_EQ(counting->knobs, 1);
+  // The played colour now shows on both sides of the 2x2 rect, so the whole control was redrawn.
+  for (double x : {100.0, 300.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(colorNear(pltest::windowPixel(f.window, x, y), imagePixel("watched_video_bar", 10, 4), 10));
+  }
 }
 
 TEST(VideoQualityPopUpButtonCell, DrawsTheBarSliceAndTheArrowUnderTheTitle) {
